When a number or message check in the schedule reader's tests fails, the log often does not say what went wrong. A failed number check prints only the value that was read, rounded, although the comparison is exact, so a result that is wrong in its last digit can look correct. When the number of errors or warnings is not the expected one, the log may give only list sizes and not the unexpected text. These failures should show both the actual and the expected value or message, exactly, and whether the file was read or refused. What passes and fails must stay the same.

The number checks in `readSchedule` and `unitsAndCells` go through `same`, which compares with `==` and only treats NaN specially. The strictness is deliberate, but the failure messages do not match it. `readSchedule` passes `QString::number(last.W1.value)` to `QVERIFY2`, which writes six significant digits by default, and `unitsAndCells` passes `numberToText(read)`, which writes fifteen. Two doubles that `same` tells apart can therefore print as the same text. None of these messages names the field or gives the expected value either.

Take a case in `unitsAndCells` that expects 825 for W1, and suppose the reader returns the next double above it. The check fails, as it should, but the message is just "825", which is what the table asks for. With the new message the log says "W1 reads as 825.0000000000001, expected 825". In `readSchedule` the rounding is coarser still: a wrong 1680.001 is printed as "1680", while the new message gives 1680.001 beside the expected 1680.

`exactText` from `model/numbers.h` is the right function for this, because it writes the shortest decimal that reads back as the same double, so values that differ print differently. I considered raising the precision of `QString::number` to 17 digits, but that would print noise digits for ordinary decimals such as 0.04. `exactText` also writes "NaN", so a cell that unexpectedly gives no number, or that should have given none, is reported plainly. I put the wording in one helper, `wrongNumber`, so that all three number checks say the same thing.

The message checks have a different gap. `findsTheHeader` and `unitsAndCells` wrap an error in a one-item `QStringList` and compare it with `messages`, and they compare `schedule.warnings` with the same column. When the two lists differ in length, `QCOMPARE` reports the sizes and, in the Qt releases I know, not the texts. That is the usual shape of a failure here: a file that should read without warnings is refused, so one message meets an empty list, and the line and column the reader complained about are missing from the log.

For that I add `firstDifference`, which walks both lists up to the longer length and describes the first position where they part, with "(none)" for the list that has run out. If a file expected to read cleanly is refused with "schedule.csv:1: 文件是空的，没有表头", the log then says "refused: message 1 is schedule.csv:1: 文件是空的，没有表头, expected (none)". In the opposite case, where the file reads without warnings although that error was expected, it says "read: message 1 is (none), expected schedule.csv:1: 文件是空的，没有表头". The prefix tells which branch of the test was taken, which matters because errors and warnings share one column of the table.

Joining both lists into the failure message would be simpler, but a list of warnings can probably run to many lines, and a long description is hard to read and may be cut off by the test log. One pair of texts is enough to start looking. Both helpers fill their text with the `arg` overload that takes several strings at once, so a percent sign inside a message cannot be mistaken for a placeholder.

The conditions stay as strict as before. `QVERIFY2` now tests `refusal == messages` and `schedule.warnings == messages`, which is the whole-list equality that `QCOMPARE` tested, and the number checks still call `same` with the same arguments. The check on "rows" after a refusal in `unitsAndCells` stays as it is. The description passed to `QVERIFY2` may be built even when the check succeeds, so `firstDifference` has to cope with equal lists. It returns an empty string for them, and nobody sees it.

No table needs a new row, since the behaviour of the reader is not in question and the existing cases already go through every changed check. The new texts appear only on failure, so the way to confirm them is to alter an expected value or message locally and read the log. `exactText` is declared in the same header as `numberToText`, which the test already uses, so I expect no change to the includes or to what the test links against.

@@ -58,6 +58,27 @@
 bool same(double actual, double expected)
 {
     return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// What a failed check of a number says. The values are written with exactText because same() tells
+// apart doubles that numberToText, with its 15 digits, would write alike.
+QString wrongNumber(const QString& field, double actual, double expected)
+{
+    return u"%1 reads as %2, expected %3"_s.arg(field, exactText(actual), exactText(expected));
+}
+
+// What a failed check of a file's messages says: the first one that differs, with "(none)" for a
+// list that has ended before it. Empty when the lists are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const QString got = actual.value(i, u"(none)"_s);
+        const QString wanted = expected.value(i, u"(none)"_s);
+        if (got != wanted)
+            return u"message %1 is %2, expected %3"_s.arg(QString::number(i + 1), got, wanted);
+    }
+    return QString();
 }
 
 // The text of the field of the inputs that a column's header names in fieldForEachColumn.
@@ -284,9 +305,9 @@
     QTEST(last.identification.tag, "tag");
     QTEST(last.identification.equipmentName, "name");
     QFETCH(double, W1);
-    QVERIFY2(same(last.W1.value, W1), qUtf8Printable(QString::number(last.W1.value)));
+    QVERIFY2(same(last.W1.value, W1), qUtf8Printable(wrongNumber(u"W1"_s, last.W1.value, W1)));
     QFETCH(double, n);
-    QVERIFY2(same(last.n.value, n), qUtf8Printable(QString::number(last.n.value)));
+    QVERIFY2(same(last.n.value, n), qUtf8Printable(wrongNumber(u"n"_s, last.n.value, n)));
     QTEST(schedule.ignoredHeaders.kept(), "ignored");
 }
 
@@ -480,11 +501,14 @@
     if (const auto* fault = std::get_if<ScheduleError>(&result)) {
         // The error is wrapped in a list because the table keeps errors and warnings in one
         // column.
-        QCOMPARE(QStringList { fault->text() }, messages);
+        const QStringList refusal { fault->text() };
+        QVERIFY2(refusal == messages,
+            qUtf8Printable(u"refused: "_s + firstDifference(refusal, messages)));
         return;
     }
     const Schedule& schedule = std::get<Schedule>(result);
-    QCOMPARE(schedule.warnings, messages);
+    QVERIFY2(schedule.warnings == messages,
+        qUtf8Printable(u"read: "_s + firstDifference(schedule.warnings, messages)));
     QTEST(schedule.headerLine, "headerLine");
     QStringList found;
     for (const QuantityId id : schedule.columnsRead()) {
@@ -822,14 +846,17 @@
 
     const auto result = ::readSchedule(bytes, u"schedule.csv"_s);
     if (const auto* fault = std::get_if<ScheduleError>(&result)) {
-        QCOMPARE(QStringList { fault->text() }, messages);
+        const QStringList refusal { fault->text() };
+        QVERIFY2(refusal == messages,
+            qUtf8Printable(u"refused: "_s + firstDifference(refusal, messages)));
         // Checks that the table expected no rows, so a refusal cannot pass for a file that was to
         // be read.
         QTEST(0, "rows");
         return;
     }
     const Schedule& schedule = std::get<Schedule>(result);
-    QCOMPARE(schedule.warnings, messages);
+    QVERIFY2(schedule.warnings == messages,
+        qUtf8Printable(u"read: "_s + firstDifference(schedule.warnings, messages)));
     QTEST(static_cast<int>(schedule.rowCount()), "rows");
     const SheetInputs last = schedule.row(schedule.rowCount() - 1);
     const Quantity* column = nullptr;
@@ -842,7 +869,7 @@
     // The arrow binds tighter than the member access, so this takes the field pointer from the
     // quantity and applies it to the last row.
     const double read = (last.*column->field).value;
-    QVERIFY2(same(read, value), qUtf8Printable(numberToText(read)));
+    QVERIFY2(same(read, value), qUtf8Printable(wrongNumber(field, read, value)));
 }
 
 QTEST_GUILESS_MAIN(ScheduleReaderTest)
